Two safe-replacement tests each search the folder for leftover temporary files with their own loop, and one reports only how many it found. Both should share a single definition of a leftover, and a failure should name the files so that it can be diagnosed.

The same question, whether a replacement left a temporary file behind, is answered in two ways. After the backup checks, one test walks `box / "home" / "ann"`, adds up the names that contain ".ksdemo-" and compares `count` with 0. After the write that fails half-way, the other walks the same folder and runs one `EXPECT_EQ` against `std::string::npos` per entry. The marker text is therefore written twice, and if it ever changed in only one place, the other check would pass without testing anything.

The two loops also fail differently. Suppose the folder holds "notes.txt", "NOTES.BAK" and ".ksdemo-x1". The counting loop reports 1 where 0 was expected and does not say which file was left. The per-entry loop does name the file, but next to a comparison of string positions. With a shared `temporariesIn`, both tests compare the set holding ".ksdemo-x1" with an empty set, so the failure prints the name itself. For a folder with only "notes.txt" and "NOTES.BAK" the result is empty and both checks pass, as they do now.

I build the function on `namesIn`, which already collects every file name in a folder, and drop the names without the marker using `std::erase_if`. That function comes with `<set>` in C++20, which the program already needs for the defaulted `operator==` in `FileStamp`. The comment on `namesIn` says it gives the names "other than the expected ones", but the function takes no expected names and filters nothing. Since the new function relies on getting all the names, I correct that comment too. Comparing `namesIn` before and after each replacement would be another way, but the first of these tests creates a backup along the way, so it would need an exception for it.

The condition stays `find(".ksdemo-")` anywhere in the name, not only at its start, so neither check becomes looser. The one difference is that several leftovers in the failed-write test now give a single failure listing them all, instead of one failure per file. These checks are tests themselves, so nothing further needs pinning down.

@@ -35,10 +35,17 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The names in a folder other than the expected ones.
+// The names of everything in a folder.
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names of the temporary files a safe replacement left in a folder.
+std::set<std::string> temporariesIn(const fs::path& dir) {
+    std::set<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return name.find(".ksdemo-") == std::string::npos; });
     return names;
 }
 
@@ -569,10 +576,7 @@
     // Again: the older backup is replaced; no temporary file is left behind.
     ASSERT_EQ(ds::replaceFile("notes.txt", "third", 5, "NOTES.BAK"), 0);
     EXPECT_EQ(readText(box / "home" / "ann" / "NOTES.BAK"), "new text");
-    int count = 0;
-    for (auto& e : fs::directory_iterator(box / "home" / "ann"))
-        count += e.path().filename().string().find(".ksdemo-") != std::string::npos;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(temporariesIn(box / "home" / "ann"), std::set<std::string>{});
     // A new file, through a link: the link stays a link.
     fs::create_symlink(box / "home" / "ann" / "README", box / "home" / "ann" / "link");
     ASSERT_EQ(ds::replaceFile("link", "via link", 8), 0);
@@ -600,8 +604,7 @@
     EXPECT_NE(e, 0);
     EXPECT_EQ(readText(target), "notes");
     EXPECT_FALSE(fs::exists(box / "home" / "ann" / "NOTES.BAK"));
-    for (auto& entry : fs::directory_iterator(box / "home" / "ann"))
-        EXPECT_EQ(entry.path().filename().string().find(".ksdemo-"), std::string::npos) << entry.path();
+    EXPECT_EQ(temporariesIn(box / "home" / "ann"), std::set<std::string>{});
 
     // A read-only drive refuses to start.
     ASSERT_TRUE(ds::configureDrives("C=" + box.string(), box.string(), (base / "outside").string()));
